In a transaction where a write follows a read and shares its buffer, the bytes written depend on which engine runs it. Make such a write send what its buffer held when the transfer was called, because the link promises the same bytes on every engine.

PutTransaction takes each outgoing byte from message.buffer[i] at the moment it puts that step, after it has handed the earlier In steps a pointer into the caller's memory. If a later write uses the same buffer as an earlier read, the value depends on whether the engine has already stored the byte it read. An engine that works one condition at a time probably stores it inside In, while a burst engine probably stores it only when the samples come back. The documentation of I2C_Transfer promises the same bytes either way, so this is a fault in how the sequence is built.

Take a one-byte buffer holding 0x00, a read of one byte into it, then a write of one byte from it, with a device that sends 0x5A. Today the write step carries 0x5A if In has already filled the buffer, and 0x00 if it has not. With the bytes copied before the first Start, the step carries 0x00 in both cases. An ordinary write of a register number followed by a read has no write after the read, so it still takes its byte straight from message.buffer[i].

I choose the value at the call because a batching engine cannot send a byte it has not yet received, so the opposite rule would force it to split the transaction. Refusing shared buffers with I2C_BADARGUMENT would reject calls that are accepted today. I copy only the writes that come after the first read, since no read can have touched the bytes of earlier ones. The vector therefore stays empty, and allocates nothing, for the common transactions and for the single writes of the polling sequence. Comparing buffer ranges for overlap would save a few copies but adds pointer logic for little gain.

The copied bytes lie one message after another, so a single iterator follows them as the steps are put, and reads in between do not advance it. A zero-length write adds nothing to the copy and consumes nothing from it. A test should run the read-then-write case with a shared buffer on each engine the adapter can run, and expect the original byte on the bus and the received byte in the buffer afterwards. A second case with two writes after the read would pin down the order of the copied bytes.

@@ -4,6 +4,7 @@
 // time (conditions.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "i2c/adapter.h"
 #include "i2c/burst.h"
@@ -29,8 +30,22 @@
 // P. A message: its address byte, then its bytes out, each acknowledged, or
 // in, each acknowledged but the last. `first` is the index of messages[0]
 // in the whole sequence's messages; `address`: what the first address
-// byte's acknowledge tells.
+// byte's acknowledge tells. A write after a read may share its buffer, which
+// some engines fill while the steps are still being put: the bytes of such
+// writes are kept from before the first step, so every engine sends the same.
 void PutTransaction(Engine &bus, const I2C_Message *messages, int count, int first, Meaning address) {
+    int first_read = 0;
+    while (first_read < count && (messages[first_read].flags & I2C_MSG_READ) == 0) {
+        ++first_read;
+    }
+    std::vector<unsigned char> kept;
+    for (int later = first_read + 1; later < count; ++later) {
+        const I2C_Message &message = messages[later];
+        if ((message.flags & I2C_MSG_READ) == 0) {
+            kept.insert(kept.end(), message.buffer, message.buffer + message.length);
+        }
+    }
+    auto next = kept.cbegin();
     for (int m = first; m < first + count; ++m) {
         const I2C_Message &message = messages[m - first];
         const bool reading = (message.flags & I2C_MSG_READ) != 0;
@@ -41,7 +56,8 @@
             if (reading) {
                 bus.In({&message.buffer[i], i + 1 == message.length});
             } else {
-                bus.Out({message.buffer[i], m, i, Meaning::kAcknowledge, nullptr});
+                const int value = m - first > first_read ? *next++ : message.buffer[i];
+                bus.Out({value, m, i, Meaning::kAcknowledge, nullptr});
             }
         }
     }
